A check entry that is disabled loses its check mark in the IBus panel, because it is turned into an ordinary entry. The same happens to a disabled command in a group where another entry is checked. Enabling or disabling such an entry then forces the whole property list to be offered again. A separator marked hidden is still shown. Disabling or hiding should arrive as a change of state: disabled entries of both sorts stay check entries and keep their mark, insensitive and without an action, and hidden separators are invisible. Unmarked captions without an action stay ordinary, and names stay the same.

The problem sits in the private `convert` that turns one `MenuItem` into an `EngineProperty`. It sets `property.isSensitive` from `canBeChosen(item)`, and only when that is true does it decide between `Kind::toggle` and `Kind::normal`. An item that cannot be chosen therefore keeps the default kind, which is `normal`. The comment above that code even states the consequence: enabling a check entry changes its kind and makes `changes` return no value.

Two different questions are mixed there. Whether an entry is a check entry is a matter of what it is, and whether the user may choose it now is a matter of its state. `canBeChosen` tests `item.action` and `item.isEnabled`, so a change of `isEnabled` alone turns a toggle into a normal property and back again.

Take a menu converted under the path `p` with one item titled `V`, where `isCheckable` and `isChecked` are true, an action is set and `isEnabled` is false. Today the result has the name `p/V`, `isChecked` true, `isSensitive` false and the kind `normal`. The property says it is checked, but its kind says it has no mark to show, so a panel that draws marks for toggles alone leaves it out. With the kind decided separately, the same item gives `toggle`, and the name, `isChecked` and `isSensitive` keep the values they have now.

Now suppose the same item becomes enabled. Today the shown tree has `normal` for `p/V` and the next one has `toggle`. `sameShape` compares `a.kind == b.kind`, so it fails and the whole list has to be offered anew. After the change both trees have `toggle`, the shape holds, and the difference that remains is `isSensitive`, which can go out as an update of that one property. The status menu code calls `EngineProperties::changes` and can send single properties through `panel->updateProperty`, so the lighter route is already there to be used.

The group rule has the same flaw. The loop computes `checks` once for the items between two separators, and it is true when any of them has `isChecked`. With `V` checked and enabled beside `E`, a plain command with an action but `isEnabled` false, `V` becomes a toggle while `E` stays normal. The two are meant to read as one choice, so `E` should be a toggle as well, only insensitive. Under the new rule it is, because the rule looks at `item.action` and not at `isEnabled`.

I do not want every insensitive item in such a group to become a toggle. An item with no action and no mark of its own is most likely a caption, for example a heading above the choices. Giving it an empty place for a mark would present it as something that can be switched on. So the group's `checks` applies only to items that have an action, and a caption stays `normal` as it is today. An item that is itself checkable or checked is a toggle even without an action, since the menu says outright that it carries a mark.

For entries that can be chosen, nothing changes. Today their kind is `toggle` when `checks || item.isCheckable` holds. The new rule gives `toggle` for `isCheckable`, for `isChecked`, or for `checks` together with an action. A choosable entry always has an action, and an entry with `isChecked` makes `checks` true for its own group, so both conditions select the same entries.

Hidden separators are the second case where state is lost. The helper `separator` receives only the path, so it has no access to the item's `isHidden`, and the property keeps `isVisible` at its default of true. `MenuItem::isHidden` exists so that an entry can stay in the menu without being shown, and a line between two hidden groups is an obvious use for it. If a separator under `p` goes from shown to hidden, both conversions today produce `p/-` with `isVisible` true, so the comparison has nothing to report. Afterwards the second conversion gives false and the difference can be sent.

I could pass the item to `separator` and copy one field there, but that keeps two places which must both remember what the menu says about visibility. I prefer to send separators through the same `convert` as the other items, where the name, the kind and `isVisible` are set once. A separator then returns early, before the label, the mark and the sensitivity are filled in, so a visible separator has the same fields as before. That also means `isEnabled` on a separator still has no effect, which is right for a line that nobody can choose.

The kind decision goes into a function of its own, `kindOf`, which takes the item and `checks`. It tests `isSeparator` first and `submenu` second, which matches the present order: the loop splits on `isSeparator` before `convert` ever looks at `item.submenu`. The name part moves to `ownName`, which returns `-` for a separator and otherwise the key, or the title when the key is empty. A separator keeps its name even if someone gives it a key, just as today. Stable names matter here, because names are compared along with kinds.

Another way would be to relax the comparison, so that a `normal` and a `toggle` with the same name count as the same shape. I reject that. It would send a property of one kind to stand in for one of another kind, and the header says that a difference in kinds requires the whole list. It would also leave the disabled entry without its mark, which is the fault a user actually sees. The comparison is right and the kinds given to it are wrong, so `sameShape` itself keeps its code and only gains a comment on why kinds belong to the shape.

The group test counts the mark of a hidden or disabled entry too, because it looks at `isChecked` alone. I considered ignoring hidden entries there, since they show nothing. That would bring the same trouble back by another door: hiding the checked entry would turn its plain neighbours from toggles into normal entries, and the list would have to be resent. I leave the test as it is and write the reason beside it. A group of plain commands still changes kind when its last mark goes away, because nothing else tells that it is a choice.

Actions need care, because an insensitive toggle must not become something that runs. The assignment to `result.actions` stays under `property.isSensitive`, so a disabled entry has no action under its name, whatever its kind. Three comments need attention as well: the one describing the old behaviour becomes false and has to go, while the summary at the top and the one above `sameShape` should say that disabling and hiding are state.

Tests should pin down the disabled checked entry as a `toggle` with `isChecked` true, `isSensitive` false and no action, and then show that enabling it makes `changes` return exactly that one property. A disabled plain command beside a checked entry should be a toggle, while a caption without an action in the same group stays `normal`. For separators, a hidden one should have `isVisible` false with its name unchanged, and going from shown to hidden should be reported as one changed property. Any existing test that expects `normal` for a disabled check entry would need checking, though that expectation would probably contradict the header.

@@ -4,7 +4,9 @@
  * those names, and the resulting tree is then built into IBus objects recursively. Two trees can
  * be compared for the entries that differ, and an entry can be looked up by name at any depth. The
  * names tie these steps together, so they have to be unique across the whole tree, not just within
- * one submenu.
+ * one submenu. The kinds tie the trees together as well: a tree in which a kind differs has to be
+ * offered whole. A kind therefore tells what an entry is, while whether the entry can be chosen or
+ * seen just now is state, which can be sent for that entry alone.
  */
 #include "Brelin/Linux/EngineProperty.h"
 
@@ -18,6 +20,33 @@
 
 bool canBeChosen(const MenuItem& item) {
     return !item.isSeparator && !item.submenu && item.action && item.isEnabled;
+}
+
+// Does not look at `isEnabled` or `isHidden`: both may change while the menu is shown, and a kind
+// that followed them would make the whole list be offered anew. `checks` tells that some entry of
+// the item's group is checked.
+EngineProperty::Kind kindOf(const MenuItem& item, bool checks) {
+    if (item.isSeparator)
+        return EngineProperty::Kind::separator;
+    if (item.submenu)
+        return EngineProperty::Kind::menu;
+    // The entry has a mark of its own, or an empty place for it, even when nothing can be done
+    // with it.
+    if (item.isCheckable || item.isChecked)
+        return EngineProperty::Kind::toggle;
+    // A plain command beside a checked entry is another choice of the same group, disabled or not.
+    // An entry without an action is only a caption there and gets no place for a mark.
+    if (checks && item.action)
+        return EngineProperty::Kind::toggle;
+    return EngineProperty::Kind::normal;
+}
+
+// The last part of the item's path, before it is made unique. Separators have no title to tell them
+// apart, so all of them share one name here.
+std::string ownName(const MenuItem& item) {
+    if (item.isSeparator)
+        return "-";
+    return item.key.empty() ? item.title : item.key;
 }
 
 class Converter {
@@ -34,12 +63,14 @@
         while (group != menu.items.end()) {
             auto end =
                 std::find_if(group, menu.items.end(), [](const MenuItem& item) { return item.isSeparator; });
+            // The mark of a hidden or disabled entry counts too. Otherwise hiding the checked entry
+            // would change the kinds of the entries beside it.
             bool checks = std::any_of(group, end, [](const MenuItem& item) { return item.isChecked; });
             for (auto item = group; item != end; ++item)
                 properties.push_back(convert(*item, path, checks));
             if (end == menu.items.end())
                 break;
-            properties.push_back(separator(path));
+            properties.push_back(convert(*end, path, checks));
             group = end + 1;
         }
         return properties;
@@ -61,35 +92,30 @@
         return name;
     }
 
-    EngineProperty separator(const std::string& path) {
-        EngineProperty property;
-        property.name = uniqueName(path + "/-");
-        property.kind = EngineProperty::Kind::separator;
-        return property;
-    }
-
+    // Separators come through here like all other items, so that hiding one works the same way.
     EngineProperty convert(const MenuItem& item, const std::string& path, bool checks) {
         EngineProperty property;
-        property.name = uniqueName(path + "/" + (item.key.empty() ? item.title : item.key));
+        property.name = uniqueName(path + "/" + ownName(item));
+        property.kind = kindOf(item, checks);
+        property.isVisible = !item.isHidden;
+        // A line can be hidden, but it has no label or mark and nothing to disable.
+        if (property.kind == EngineProperty::Kind::separator)
+            return property;
         property.label = item.title;
         property.isChecked = item.isChecked;
-        property.isVisible = !item.isHidden;
-        if (item.submenu) {
-            property.kind = EngineProperty::Kind::menu;
+        if (property.kind == EngineProperty::Kind::menu) {
             property.isSensitive = item.isEnabled;
             // The submenu's own unique name is the path for its entries, so two submenus with the
             // same title still give their entries different paths.
             property.children = convert(*item.submenu, property.name);
             return property;
         }
-        // An entry that cannot be chosen keeps the default kind and gets no action, so enabling a
-        // check entry changes its kind and makes `changes` return no value.
+        // An entry that cannot be chosen is insensitive and gets no action, but it keeps its kind.
+        // A disabled check entry thus still shows its mark, and enabling it is a change that
+        // `changes` can report for this entry alone.
         property.isSensitive = canBeChosen(item);
-        if (property.isSensitive) {
-            property.kind =
-                checks || item.isCheckable ? EngineProperty::Kind::toggle : EngineProperty::Kind::normal;
+        if (property.isSensitive)
             result.actions[property.name] = item.action;
-        }
         return property;
     }
 };
@@ -108,6 +134,8 @@
     return PROP_TYPE_NORMAL;
 }
 
+// The kind belongs to the shape, because a property sent alone does not turn an entry of one kind
+// into another. Being disabled or hidden does not belong to it; `sameOwnFields` compares those.
 // The sizes are compared before `std::equal`, which would otherwise read past the end of the
 // shorter `b.children`.
 bool sameShape(const EngineProperty& a, const EngineProperty& b) {
